The Tcl/C string writer and the HTML text writer still send a value to the stream piece by piece: every plain run, every escape and every enclosing quote is a separate stdio call. On a stream without a buffer each of those pieces becomes its own system call, and a value full of quotes or markup is the worst case. Both writers should gather a value first and hand it to the stream together, in a single write when its escaped form fits the staging buffer. The bytes written must stay exactly as they are, including for null and empty texts.

The comment at the top says that every writer runs once per rendered value and writes runs of bytes straight into the buffered stream. writeCString and writeHtmlText still follow that literally. writeCString calls putc_unlocked for the opening quote, writeRun for each printable run, fputs_unlocked or writeRun for each escape, and putc_unlocked again for the closing quote. writeHtmlText alternates between writeRun and fputs_unlocked in the same way.

The cost therefore grows with the number of escapes, not only with the length of the text. On a fully buffered stream that means a series of small library calls. On an unbuffered stream each non-empty piece can become a system call, and another program writing to the same terminal can get in between two pieces of one value.

StagedOutput already solves this: it collects bytes in an array on the stack and passes them on with fwrite_unlocked when the array fills, on flush() or at the end of the scope. Its array holds 8192 bytes. If each of the two functions opens one on its stream, a value whose escaped form is at most 8192 bytes reaches the stream in one fwrite_unlocked call, and a longer one still passes through without any allocation.

The smallest step would be to keep both switch statements and replace each stdio call with a put on the staged output. That works, but it leaves two loops of the same shape: find the end of the plain run, write it, write the replacement of one byte, continue after it. The loops differ only in which bytes are special and what replaces them, and that is data. So I describe the replacements in a table, ByteEscapes, and let one function, writeEscaped, do the loop for both.

A ByteEscapes holds up to eight bytes of replacement text per input byte and its length. Length 0 means that the byte is written as it is. The longest replacement needed is &amp;quot; in its written form, which is the six characters of the quote entity, so eight bytes are enough. Both tables are constexpr, so they are built by the compiler, and the functions have no first-use check to make.

The terminator needs care. writeEscaped scans while the length of the current byte is 0, so the entry for byte 0 must not be 0, or the scan would run past the end of the text. In the C string table this follows from the octal rule, because byte 0 lies below 0x20 and gets a four-character entry. In the HTML table I set that length to 1 explicitly. In both cases writeEscaped tests for the terminator after writing the run and before writing a replacement, so neither entry is ever output.

For C strings the rule has to match the present one byte for byte. Today a run takes bytes from 0x20 up to but not including 0x7f, except the double quote and the backslash. Those two, tab, line feed and carriage return have two-character forms, and everything else becomes a backslash with three octal digits. The table first gives the octal form to every byte outside 0x20 to 0x7e and then overrides the five named characters. The present loop compares plain char values, so on a platform where char is signed, bytes from 0x80 up are negative and fail the first comparison. The table is indexed with unsigned char, so those bytes get their octal entries without relying on the sign.

Take the text made of the letter a, a tab and the two bytes 0xC3 0xA9. At present the output is "a\t\303\251" with its enclosing quotes, 13 bytes, produced by six stdio calls: the quote, the run a, the tab escape, two octal escapes and the closing quote. The empty runs between the escapes cost nothing, because writeRun skips a length of 0. With the table the same 13 bytes are staged and go out in one fwrite_unlocked call when the StagedOutput leaves scope.

For HTML take a<b & c. The present loop writes a, then the entity for the less-than sign, then b with a blank, then the entity for the ampersand, then a blank with c, and returns through the default case at the terminator. That is five calls for the 14 bytes a&lt;b &amp; c. The new code stages the same five pieces and writes the 14 bytes once.

The null and empty cases keep their results. writeCString turns a null pointer into an empty text before anything else, so both give a pair of double quotes, now as one two-byte write instead of two putc_unlocked calls. writeHtmlText returns at once for null. For an empty text writeEscaped stages a run of length 0 and returns, and flush() writes nothing when nothing is staged, so the stream is still not touched.

One trade-off is on the HTML side. strcspn may be faster than a table lookup per byte on a long text without markup, since the C library can use vector instructions there. I accept that, because the values this function gets are mostly table cells, which are probably short, and one loop for both writers is easier to keep correct. If long plain cells ever matter, there is now a single scan to improve.

Once both functions stage their output, writeRun has a single caller left, the short-text path of printConsole. A helper for one call is not worth keeping, so printConsole calls fwrite_unlocked itself with the same test for a length above 0, and the remark about the single-threaded shell moves there with it. The comment at the top of the file also has to change, since the writers now stage their bytes instead of writing runs directly.

Callers need no change. The renderers call writeHtmlText with a stream and either the cell text or the null text, and the import command calls writeCString with p->pOut and a separator. Both signatures stay the same. Staging a whole row would save more, but it would need variants of these functions that take the caller's StagedOutput and changes in the renderers, which is a separate step.

A test should pin the exact bytes. For writeCString I would pass every byte from 0x01 to 0xff in one text and compare the result with the rule written out independently, together with null and empty. For writeHtmlText I would cover the five special characters, adjacent specials, a special at the start and at the end, null and empty. Both also need a text whose escaped form exceeds 8192 bytes, with an escape near that boundary and one plain run longer than the array, because that is where staged output is flushed partway through a value.

@@ -1,7 +1,7 @@
 // Console-aware formatted output and the value writers of the output modes.
 //
-// Every writer here runs once per rendered value, so they write runs of bytes
-// straight into the buffered stream and never allocate.
+// Every value writer here runs once per rendered value, so they stage their
+// bytes on the stack, hand them to the stream in few writes and never allocate.
 #include "shell/core/Output.h"
 
 #include <algorithm>
@@ -104,9 +104,61 @@
   return false;
 }
 
-// The shell is single-threaded: its streams need no locking per write.
-inline void writeRun(FILE* out, const char* z, size_t n) {
-  if (n > 0) fwrite_unlocked(z, 1, n, out);
+// What a text writer puts in place of each byte: n[c] bytes of a[c], or the
+// byte itself when n[c] is 0.  The terminator's n is never 0, so that the scan
+// for the next byte to escape stops there too.
+struct ByteEscapes {
+  char a[256][8];
+  unsigned char n[256];
+  constexpr void set(int c, const char* zEsc) {
+    unsigned char i = 0;
+    for (; zEsc[i] != 0; i++) a[c][i] = zEsc[i];
+    n[c] = i;
+  }
+};
+
+// C strings: octal for all but printable ASCII, short forms where C has them.
+constexpr ByteEscapes makeCStringEscapes() {
+  ByteEscapes t{};
+  for (int c = 0; c < 256; c++) {
+    if (c >= 0x20 && c < 0x7f) continue;
+    const char zOctal[5] = {'\\', static_cast<char>('0' + (c >> 6)),
+                            static_cast<char>('0' + ((c >> 3) & 7)),
+                            static_cast<char>('0' + (c & 7)), 0};
+    t.set(c, zOctal);
+  }
+  t.set('\\', "\\\\");
+  t.set('"', "\\\"");
+  t.set('\t', "\\t");
+  t.set('\n', "\\n");
+  t.set('\r', "\\r");
+  return t;
+}
+constexpr ByteEscapes cStringEscapes = makeCStringEscapes();
+
+constexpr ByteEscapes makeHtmlEscapes() {
+  ByteEscapes t{};
+  t.n[0] = 1;  // stops the scan; never written
+  t.set('<', "&lt;");
+  t.set('&', "&amp;");
+  t.set('>', "&gt;");
+  t.set('"', "&quot;");
+  t.set('\'', "&#39;");
+  return t;
+}
+constexpr ByteEscapes htmlEscapes = makeHtmlEscapes();
+
+// The text z with the escapes of t: plain runs whole, escapes between them.
+void writeEscaped(StagedOutput& out, const char* z, const ByteEscapes& t) {
+  while (true) {
+    const char* q = z;
+    while (t.n[static_cast<unsigned char>(*q)] == 0) q++;
+    out.put(z, static_cast<size_t>(q - z));
+    if (*q == 0) return;
+    const unsigned char c = static_cast<unsigned char>(*q);
+    out.put(t.a[c], t.n[c]);
+    z = q + 1;
+  }
 }
 
 }  // namespace
@@ -146,7 +198,8 @@
     size_t n = std::strlen(zBuf);
     if (n + 1 < sizeof(zBuf)) {
       va_end(ap);
-      writeRun(out, zBuf, n);
+      // The shell is single-threaded: its streams need no locking per write.
+      if (n > 0) fwrite_unlocked(zBuf, 1, n, out);
       return;
     }
   }
@@ -269,40 +322,10 @@
 
 void writeCString(FILE* out, const char* z) {
   if (z == nullptr) z = "";
-  putc_unlocked('"', out);
-  while (*z) {
-    // A run of printable ASCII other than the two escaped characters.
-    const char* q = z;
-    while (*q >= 0x20 && *q < 0x7f && *q != '"' && *q != '\\') q++;
-    writeRun(out, z, static_cast<size_t>(q - z));
-    if (*q == 0) break;
-    unsigned char c = static_cast<unsigned char>(*q);
-    switch (c) {
-      case '\\':
-        fputs_unlocked("\\\\", out);
-        break;
-      case '"':
-        fputs_unlocked("\\\"", out);
-        break;
-      case '\t':
-        fputs_unlocked("\\t", out);
-        break;
-      case '\n':
-        fputs_unlocked("\\n", out);
-        break;
-      case '\r':
-        fputs_unlocked("\\r", out);
-        break;
-      default: {
-        char zEsc[4] = {'\\', static_cast<char>('0' + (c >> 6)),
-                        static_cast<char>('0' + ((c >> 3) & 7)), static_cast<char>('0' + (c & 7))};
-        writeRun(out, zEsc, 4);
-        break;
-      }
-    }
-    z = q + 1;
-  }
-  putc_unlocked('"', out);
+  StagedOutput staged(out);
+  staged.put('"');
+  writeEscaped(staged, z, cStringEscapes);
+  staged.put('"');
 }
 
 namespace {
@@ -390,31 +413,8 @@
 
 void writeHtmlText(FILE* out, const char* z) {
   if (z == nullptr) return;
-  while (*z) {
-    size_t n = std::strcspn(z, "<&>\"'");
-    writeRun(out, z, n);
-    z += n;
-    switch (*z) {
-      case '<':
-        fputs_unlocked("&lt;", out);
-        break;
-      case '&':
-        fputs_unlocked("&amp;", out);
-        break;
-      case '>':
-        fputs_unlocked("&gt;", out);
-        break;
-      case '"':
-        fputs_unlocked("&quot;", out);
-        break;
-      case '\'':
-        fputs_unlocked("&#39;", out);
-        break;
-      default:
-        return;
-    }
-    z++;
-  }
+  StagedOutput staged(out);
+  writeEscaped(staged, z, htmlEscapes);
 }
 
 namespace {
